When a port's driver aborts transfers on line errors, a failed read or write gives only the system's generic error text. The failure reason should also name the framing, parity, overrun, overflow or break condition behind it, so that users can suspect the speed or cabling.

When the driver refuses a request, the final branch of the transfer code sets `hardError` and fills `reason` with `SystemText(GetLastError())`. That is enough for an unplugged adapter, but not for a port whose settings have `fAbortOnError` set. In that mode Windows fails reads and writes after a line error, typically with `ERROR_OPERATION_ABORTED`. The system's text for that code only speaks of an aborted operation, so a wrong baud rate looks like a software fault. The mode can really be in force, because `SetLine` is specified to keep every setting other than speed, byte size, parity, stop bits and binary mode as the driver reported it at `Open`.

Windows keeps the missing detail in the error mask that `ClearCommError` returns. I query it once, just before the event handle is closed, where the branches have joined. This way any branch that sets `hardError` gets the same treatment, and I don't have to repeat the call beside each `SystemText`. A small helper, `LineErrorText`, turns the mask into a sentence. Switching `fAbortOnError` off would be the other way out, but it would change which transfers fail and go against the promise to keep the driver's settings.

The query depends on `dcb_.fAbortOnError`. Without that mode, line errors can pile up in the mask without stopping any transfer, and an old framing error could then be blamed for an adapter that was pulled out. `ClearCommError` also acknowledges the error, so the driver may accept requests again. `hardError` stays true, however, so the owner is still told to close and reopen the device. If `ClearCommError` itself fails, the reason keeps the system text alone.

Take a refused read with `ERROR_OPERATION_ABORTED` and a mask of `CE_FRAME | CE_RXPARITY`. Today `reason` is only the system's text for the abort; with the change, " Line status: framing error, parity error." follows it. A mask of 0 adds nothing. A check needs a driver that can raise line errors, and it should pin down both masks, as well as the unchanged reason when `fAbortOnError` is clear.

@@ -24,6 +24,21 @@
 }
 
 using win::SystemText;
+
+// The line errors in a ClearCommError mask, as a sentence to follow a failed
+// transfer's reason; empty when the mask holds none.
+std::string LineErrorText(DWORD errors) {
+  std::string names;
+  const auto add = [&](DWORD flag, const char* name) {
+    if ((errors & flag) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(CE_FRAME, "framing error");
+  add(CE_RXPARITY, "parity error");
+  add(CE_OVERRUN, "character overrun");
+  add(CE_RXOVER, "input buffer overflow");
+  add(CE_BREAK, "break");
+  return names.empty() ? names : " Line status: " + names + ".";
+}
 
 // One line: why an open failed and what the user can do about it.
 std::string OpenReason(DWORD error, const std::string& portName) {
@@ -215,6 +230,12 @@
     result.hardError = true;
     result.reason = SystemText(GetLastError());
   }
+  if (result.hardError && dcb_.fAbortOnError) {
+    // In this mode a line error fails the transfer, and the system's text
+    // speaks only of an aborted operation; the driver knows which error it was.
+    DWORD errors = 0;
+    if (ClearCommError(handle_, &errors, nullptr)) result.reason += LineErrorText(errors);
+  }
   CloseHandle(ov.hEvent);
   return result;
 }
